On page 1 after a model pick, the key that switches every property on has no opposite, so narrowing a full set to one property takes six key presses. Pressing it with everything on should switch everything off, and the key should show its state.

In the kChangePage1Model state, Page1ModelAnswered flips one toggle for each key in kToggleKeys, while kAllTogglesKey fills s.toggles with 1 regardless of what is already there. Once all seven toggles are on, pressing that key again changes nothing. A user who then wants only the colour from the model has to switch the other six off one by one. Ask also labels the key with SetKeyLabel, so it appears as a plain key beside toggle keys that do show their state.

I make the key work as a toggle for the whole set. If at least one toggle is off, it switches all seven on, exactly as it does now. Only when all seven are on does it switch them all off. I considered inverting each toggle separately, but from a mixed set that gives another mixed set, and the key would lose its present meaning. A separate key for switching everything off would need its own label message, and the existing key has no use for a second press anyway.

Ask and Page1ModelAnswered must agree on what counts as everything being on, so both use one small predicate, AllTogglesOn, placed next to ShowPage1Toggles. Ask passes its result to SetToggleKeyLabel, which is already used for the single toggles. The key number and the label message stay the same, but the key is now drawn as an on/off key. Clearing the set leaves the state at kChangePage1Model, so the model's values should still be there for the next choice. Making a selection with nothing switched on is already possible by flipping the keys singly, so this adds no new situation for the run.

With toggles 0,0,1,0,0,0,0, pressing the key gives seven ones both today and afterwards. With seven ones, the present code leaves seven ones, while the new code gives seven zeros, and one more press brings the ones back. A test should pin down both cases, and also that the key reads as on only when all seven toggles are on, including after one of them is flipped off again.

@@ -480,6 +480,11 @@
   return result;
 }
 
+// Decides both how the all-toggles key is shown and what pressing it does.
+bool AllTogglesOn(const TChange2DState& s) {
+  return std::all_of(std::begin(s.toggles), std::end(s.toggles), [](std::uint8_t t) { return t != 0; });
+}
+
 void ShowPage1Toggles(const TChange2DState& s) {
   for (int t = 0; t < kChangeToggleCount; ++t) SetToggleKeyLabel(kToggleKeys[t], kToggleLabels[t], s.toggles[t] != 0, true);
 }
@@ -504,7 +509,7 @@
     case kChangePage1Model:
       ClearKeyMenu();
       ShowPage1Toggles(s);
-      SetKeyLabel(kAllTogglesKey, kAllTogglesLabel, true);
+      SetToggleKeyLabel(kAllTogglesKey, kAllTogglesLabel, AllTogglesOn(s), true);
       ShowExitKey();
       SetMenuNumber(kChangeMenuNumber);
       return AskSelection(s, true);
@@ -623,7 +628,12 @@
   // unlike in Page1Key.
   for (int t = 0; t < kChangeToggleCount; ++t)
     if (n == kToggleKeys[t]) s.toggles[t] = s.toggles[t] ? 0 : 1;
-  if (n == kAllTogglesKey) std::fill(std::begin(s.toggles), std::end(s.toggles), std::uint8_t{1});
+  // A partly switched-on set is completed first; only a full one is switched off. The model's
+  // values stay, so single properties can be chosen again afterwards.
+  if (n == kAllTogglesKey) {
+    const std::uint8_t value = AllTogglesOn(s) ? 0 : 1;
+    std::fill(std::begin(s.toggles), std::end(s.toggles), value);
+  }
   // Model mode is still on, so page 1 asks for another model point instead of a selection.
   if (n == kBackKeyIndex) s.menuState = kChangePage1;
 }
